When a wake-up is lost in the ring buffer stress run, the test hangs instead of failing. The reader gives up once its wait limit passes, but the writer keeps trying to send the rest of the stream into a list that nobody drains, and the two threads then wait for each other forever. A run whose reader stops early must end on both threads, so that the timeout is reported. Please also check that the list accepted the whole stream in a normal run, and cover a run that gets no wake-ups, for window messages and for events.

The stress run exists to catch a lost wake-up, and that is the one failure it cannot report. When the wait in the reader fails, the reader increments `result.timeouts` and breaks out of its loop. The intent is clear: the caller should then see a nonzero timeout count and fail. The count never reaches the caller, though, because `RunStress` cannot return from that state.

After the break, the reader spins on `writerDone`. The writer stores `writerDone` only after its own loop, and that loop has a single exit condition, `sent < total` becoming false. With the reader gone, the list fills up. `RingBufferList` documents that in overflow writes are refused until the reader has drained everything and calls `ResetOverflow`. The reader no longer does either, so each further attempt leaves `sent` unchanged, the writer yields, and it tries again. Each thread is now waiting for the other.

Take a 64 MiB stream, which is 67108864 bytes, and suppose the reader's first wait gets no wake-up. The list has 3 ring places and a high size of `1 << 15`, and the largest chunk is 8192 bytes, so it can buffer at most 98304 bytes. Under the present lines the reader waits 20000 ms, sets `timeouts` to 1 and leaves its loop. The writer gets at most 98304 bytes beyond what was received, and `sent` then stays far below 67108864. Both threads keep spinning, and no expectation is ever evaluated.

A second way into the same hang needs no timeout. If the list ever handed out bytes twice, `result.received` could reach `total` while the writer still had bytes to send. The reader would leave its loop normally, and the writer would be stuck against a full list in the same way. So the signal to the writer should mean that the reader has stopped reading for whatever reason, not just that a wait timed out.

I therefore add an atomic `readerDone` beside the two existing flags. The reader stores it right after its loop, before it starts waiting for `writerDone`, and the writer checks it together with `sent < total`. That one point covers the timeout, the early finish and the normal finish. The reader still waits for `writerDone` afterwards, because its window has to outlive any message the writer may still post.

One alternative is to let the reader keep draining after a timeout, so that the writer can finish. That would hide the state at the moment of failure, and it would need a second read loop that polls, since wake-ups are exactly what has failed. Another is to put a deadline on the writer. That makes a slow machine look like a fault and adds a second timing constant to tune. The reader already knows when it has stopped, so telling the writer is the smaller and more exact remedy.

The normal finish needs a check for a race. The reader can receive the last byte, and store `readerDone`, before the writer has added the last chunk to `sent`. That is harmless, because the writer tests the flag only at the top of its loop, after the current write has been accounted for. If all the bytes have arrived, they have all been written, so `sent` reaches `total` in that same pass, whichever half of the condition ends the loop.

Because the writer can now stop early, the result should say how far it got. I add `sent` to `StressResult`, and the writer fills it in just before it stores `writerDone`. The caller reads it only after `RunStress` has returned, so an ordinary integer is enough. The existing test then also expects `r.sent` to equal `total`, which makes a premature stop visible as a failure of its own beside the checks on `received` and `timeouts`.

The give-up path should be exercised rather than trusted, since otherwise it runs only when the library is broken. I can provoke it without touching the library: both notification classes document that with no window, or no event, the wake-up stays pending until one is set. A `deliverWakeUps` parameter on `RunStress` therefore decides whether the list gets its target. When it is false, the event list is constructed with a null event, the window list keeps its initial null window, and the reader still waits on the real event or window, which nobody signals.

In that run the full wait is certain, so spending 20000 ms per mode would be wasteful. I use a separate limit of 100 ms there and leave `kWaitLimitMs` alone for the real stress, where a loaded machine may need the margin. The short limit cannot cause a false failure, because no wake-up is on its way that a longer wait would catch.

With the new lines, the 64 MiB example goes like this. The reader drains the list for the first time, waits 100 ms, counts one timeout and stores `readerDone`. The writer sees the flag on its next pass and stops, with `sent` at most 98304 bytes above `received`, and both threads join. The stream is long so that the reader is practically certain to catch up, or to empty an overflowed list, well before the end. With a very short stream it might receive everything without ever having to wait.

The new test should pin down exactly that outcome for both modes: one drain, one timeout, no successful waits and no messages. The bytes that did arrive must still match the pattern, `received` must not exceed `sent`, and `sent` must be below `total`, which shows that the writer really stopped short. If the stop signal is ever broken, this test hangs at once instead of the problem surfacing only on the day a wake-up is lost. The existing expectations for the full runs all stay in place.

@@ -206,16 +206,23 @@
 // pattern.
 constexpr unsigned int kMaxChunk = 8192;
 // A wake-up that is lost or never sent shows up as a wait this long, which is counted as a
-// timeout.
+// timeout and ends the run on both threads.
 constexpr unsigned int kWaitLimitMs = 20000; // a lost wake-up shows as a wait this long
+// The limit for a run that gets no wake-ups on purpose, where the wait always lasts to the end.
+constexpr unsigned int kUnwokenWaitLimitMs = 100;
 
 struct StressResult {
-    unsigned long long received = 0, mismatches = 0;
+    // `sent` counts the bytes the list accepted; it stays below the stream size when the reader
+    // stopped before the writer was through.
+    unsigned long long sent = 0, received = 0, mismatches = 0;
     unsigned long long drains = 0, waits = 0, timeouts = 0, resets = 0, messages = 0, badMessages = 0;
     unsigned long long refusals = 0, ringMovesInPlace = 0;
 };
 
-void RunStress(bool useWindow, unsigned long long total, StressResult& result) {
+// Without `deliverWakeUps` the list gets neither a window nor an event, so its wake-ups stay
+// pending and the reader's first wait times out. The run must end in that case too.
+void RunStress(bool useWindow, bool deliverWakeUps, unsigned long long total, StressResult& result) {
+    const unsigned int waitLimitMs = deliverWakeUps ? kWaitLimitMs : kUnwokenWaitLimitMs;
     // Sized so that any start offset below kPeriod plus kMaxChunk bytes fits: 251 * (32 + 2) =
     // 8534 ≥ 250 + 8192 = 8442.
     std::vector<char> pattern(kPeriod * (kMaxChunk / kPeriod + 2));
@@ -228,16 +235,19 @@
             new RingBufferListWindowsNotification(1 << 12, 1 << 15, 3, 256, false, nullptr, kParameter);
         list.reset(windowed);
     } else {
-        list = std::make_unique<RingBufferListEventNotification>(1 << 12, 1 << 15, 3, 256, false, event);
+        HANDLE target = deliverWakeUps ? event : nullptr;
+        list = std::make_unique<RingBufferListEventNotification>(1 << 12, 1 << 15, 3, 256, false, target);
     }
     // `ready` holds the writer back until the reader has set its window. `writerDone` keeps the
-    // reader, and so its window, alive until no more writes can send messages.
-    std::atomic<bool> ready{false}, writerDone{false};
+    // reader, and so its window, alive until no more writes can send messages. `readerDone` stops
+    // the writer once nobody reads any more: a list in overflow would refuse its writes for ever,
+    // and the reader would wait for `writerDone` just as long.
+    std::atomic<bool> ready{false}, writerDone{false}, readerDone{false};
 
     std::thread reader([&] {
         // Created here so that the window belongs to the thread that waits on it.
         MessageWindow window; // created on the thread that waits on it
-        if (windowed != nullptr) windowed->SetNotificationWindow(window.Handle());
+        if (windowed != nullptr && deliverWakeUps) windowed->SetNotificationWindow(window.Handle());
         ready.store(true);
         std::minstd_rand rng(7);
         LineBufferArray views(8);
@@ -304,13 +314,16 @@
             // message bound.
             if (list->isOverflow() && list->ResetOverflow()) ++result.resets;
             const bool woken =
-                useWindow ? takeMessage(kWaitLimitMs) : U_WaitForEvent(event, kWaitLimitMs) == 1;
+                useWindow ? takeMessage(waitLimitMs) : U_WaitForEvent(event, waitLimitMs) == 1;
             if (!woken) {
                 ++result.timeouts;
                 break;
             }
             ++result.waits;
         }
+        // Stored however the loop ended: after a timeout, or if bytes ever arrived twice, the
+        // writer may still have part of the stream to send.
+        readerDone.store(true);
         while (!writerDone.load()) std::this_thread::yield();
         while (useWindow && takeMessage(0)) {
         }
@@ -320,7 +333,9 @@
         while (!ready.load()) std::this_thread::yield();
         std::minstd_rand rng(11);
         unsigned long long sent = 0;
-        while (sent < total) {
+        // The flag is tested between writes only, so `sent` always covers the last write. When the
+        // whole stream has arrived, `sent` equals `total` whichever condition ends the loop.
+        while (sent < total && !readerDone.load()) {
             // One chunk in eight is up to 8192 bytes and the rest up to 64, each clamped to what
             // is still unsent.
             const unsigned int limit = rng() % 8 == 0 ? kMaxChunk : 64;
@@ -367,6 +382,7 @@
                 std::this_thread::yield(); // overflow (or no room in place): let the reader drain
             }
         }
+        result.sent = sent;
         writerDone.store(true);
     });
     writer.join();
@@ -385,10 +401,11 @@
     for (const bool useWindow : {true, false}) {
         SCOPED_TRACE(useWindow ? "window messages" : "event");
         StressResult r;
-        RunStress(useWindow, total, r);
+        RunStress(useWindow, true, total, r);
         std::printf(
             "%s: %llu MiB, %llu drains, %llu waits, %llu messages, %llu overflow resets, %llu refusals\n",
             useWindow ? "window" : "event", total >> 20, r.drains, r.waits, r.messages, r.resets, r.refusals);
+        EXPECT_EQ(r.sent, total) << "the writer stopped before the list had accepted everything";
         EXPECT_EQ(r.received, total);
         EXPECT_EQ(r.mismatches, 0u);
         EXPECT_EQ(r.timeouts, 0u) << "the reader waited after a drain and no wake-up came";
@@ -403,4 +420,24 @@
     }
 }
 
+TEST(RingBufferListThreads, ARunWithoutWakeUpsEndsAndReportsTheTimeout) {
+    // Far more than the list can hold, so the reader has to drain and wait long before the end and
+    // the writer cannot finish without it.
+    const unsigned long long total = 64ull << 20;
+    for (const bool useWindow : {true, false}) {
+        SCOPED_TRACE(useWindow ? "window messages" : "event");
+        StressResult r;
+        RunStress(useWindow, false, total, r);
+        // The first drain leads to the first wait, and that wait ends the run.
+        EXPECT_EQ(r.drains, 1u);
+        EXPECT_EQ(r.timeouts, 1u);
+        EXPECT_EQ(r.waits, 0u);
+        EXPECT_EQ(r.messages, 0u);
+        // What did arrive is still the start of the stream, and the writer stopped short of its end.
+        EXPECT_EQ(r.mismatches, 0u);
+        EXPECT_LE(r.received, r.sent);
+        EXPECT_LT(r.sent, total);
+    }
+}
+
 } // namespace
